The keyboard test of the monthly payment settles the bill in one way only: a discount of 5,000 with 70,000 received, then accepted. A discount of 0, a change of five figures and a cancelled change dialog go unchecked there. A mistake in the change, the stored instalment or the receipt for those cases would pass that test unnoticed, and so would a cancelled payment that still left an invoice. Run the same key walk for those cases as well, each reported under its own name, and keep what is checked today for the existing one.

PagarMensualidadConTeclas is a good end-to-end walk. It types the cashier, plate and contract, fills the change dialog, and then reads the CONDET row and the printed receipt. Its figures are literals, though. The discount is "5000", the amount received is "70000", and the expected change, VALOR, DESCU and receipt line are the matching constants. So it proves one settlement of the 71,400 bill and says nothing about any other.

Three other settlements are worth having. The first is a discount of 0, where the whole bill is charged and the discount must not leak into the stored row. The second is a change of five figures, because the receipt aligns that amount in a column and a longer figure needs fewer blanks. The third is leaving the change dialog through BtnCancelar, where the interesting result is that nothing is written.

I could copy the test three times. Each copy would repeat the seed, the receipt printer, the callback and the keys, and only a handful of values would differ. A loop inside the present test is no better, because the first accepted payment leaves an invoice and an instalment behind. The next pass would then start from a contract that is already paid. Each settlement needs its own fresh database.

A value-parameterised gtest fits this. The fixture's SetUp runs again for each parameter, the walk stays written once, and the values that vary become fields of a small struct. Mixing TEST_P into a suite that already uses TEST_F needs a separate fixture class, so I derive PagoVentanaTest from ContratosVentanaTest and add WithParamInterface. It needs no body, since everything it uses comes from the base.

The struct, Cobro, holds the two texts typed, the change expected, the amount stored in VALOR, and whether the dialog is accepted. I keep the typed values and the change as text because they go to line edits and are compared with a label. DESCU needs no field of its own, because it is the typed discount read as a number. A name for each case goes into the test's name, and a PrintTo makes gtest print that name rather than the bytes of the struct.

The existing case keeps its figures. With "5000" and "70000" the amount due is 66,400 and the change is "3,600.00", both before and after. With "0" and "80000" the present lines cannot express the case at all. Under the table the amount due is 71,400, the change is "8,600.00", VALOR is 71400 and DESCU is 0. I type the 0 explicitly instead of relying on what the discount field contains when the dialog opens, as I have not checked that.

For the five-figure change I take a discount of 1,400 and 100,000 received. That leaves 70,000 to pay and a change of "30,000.00". On the receipt "$30,000.00" has 10 characters, so 13 blanks precede it in the 23-character column, where "$3,600.00" has 14. The present receipt check compares one fixed literal, so a fixed run of 14 blanks would satisfy it. With two lengths of amount, only real right alignment passes.

I avoid a case with exact payment. The money column of the receipt prints amounts under 1 without a digit before the point, and I do not know for certain that the label does the same for zero. A guess at that text would pin down my assumption rather than the program's behaviour. The chosen cases all have a change above zero, so their text follows the format already checked.

The cancelled case types the same 5,000 and 70,000 first and presses BtnCancelar afterwards. That is stricter than cancelling an untouched dialog, because the figures are complete and the change is already shown. TCambio::cobrar answers true only when the dialog was accepted, and alRegistrarPago is meant to fire after each invoice written. A cancelled dialog therefore should leave no call to the callback, no HISTOMOV row, no paid instalment and no Impreso.txt. The step that acts on that answer belongs to PagoMensualidad, so this last expectation is an inference, though a strong one.

For CONDET I ask for a row with FECHAPAGO set instead of for any row at all. What matters is that no instalment counts as paid, and whether an unpaid one may be prepared earlier is not this test's concern. I also leave the result of the payment window alone in that case, since I do not know whether it stays open after a cancellation. The cancelled case returns before the checks on the accepted result, the instalment and the receipt, which only make sense for an accepted payment.

Some comments have to move with this. The one on the callback says that exactly one call is expected, which is no longer true for a cancelled payment. The remarks on the 3,600 change and on the 14 blanks describe a single set of values, so they now have to speak of the case or name an example. The opening comment should also say that the payment is repeated over a table, because otherwise a reader would look for the other cases as separate tests.

One visible effect is the name. The payment test now appears under PagoVentanaTest with the prefix Cobros and a suffix such as ConDescuento or Cancelado, instead of under ContratosVentanaTest. Anyone who runs it through a name filter has to adjust that filter. In exchange, a failure says at once which settlement broke. The cost is three more fixture databases per run, which is acceptable because BaseDePrueba builds the complete database once per program and copies it for each test.

@@ -5,7 +5,8 @@
  * working settings and reloads them, then builds TDatosPar and the VentanasCatalogo that owns the
  * windows. Each modal window is driven by steps queued with a zero-delay QTimer before it is
  * opened, so they run inside its event loop and must end by closing it, or the opening call never
- * returns.
+ * returns. The monthly payment runs once for each case of a table at the end: with a discount, with
+ * a discount of 0, with a longer change, and cancelled in the change dialog.
  */
 #include "AjustesPorClave.h"
 #include "BaseDePrueba.h"
@@ -241,9 +242,28 @@
     }
 }
 
-// Cashier, plate and contract by keyboard; the payment dialog takes a discount of 5,000 and
-// 70,000 received: 60,000 + 19 % = 71,400, paid 66,400, change 3,600.
-TEST_F(ContratosVentanaTest, PagarMensualidadConTeclas) {
+// One way of settling the monthly payment of 71,400 in the change dialog.
+struct Cobro {
+    const char* nombre;    // the case in the test's name
+    const char* descuento; // typed in eddescuento
+    const char* recibido;  // typed in Edvlrpagado
+    const char* cambio;    // what lblcambio shows after both
+    double pagado;         // VALOR of the paid instalment; not read when cancelled
+    bool acepta;           // closed with BtnAceptar, otherwise with BtnCancelar
+
+    // gtest shows the case's name instead of the bytes of the struct.
+    friend void PrintTo(const Cobro& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// The same fixture, set up afresh for each case: a paid contract cannot serve the next one.
+class PagoVentanaTest : public ContratosVentanaTest,
+                        public ::testing::WithParamInterface<Cobro> {};
+
+// Cashier, plate and contract by keyboard; the payment dialog takes the discount and the amount
+// received of the case: 60,000 + 19 % = 71,400, less the discount, is paid and the rest of the
+// amount received is the change. A cancelled dialog leaves no invoice.
+TEST_P(PagoVentanaTest, PagarMensualidadConTeclas) {
+    const Cobro& cobro = GetParam();
     conexion().ejecutar(QStringLiteral(
         "INSERT INTO CONTRATO (VEHID, NUMCONT, VALOR, FECHAINI, FECHAFIN) SELECT VEHID, 'C-1', "
         "60000, '2024-03-01', '2024-03-31' FROM VEHICULO"));
@@ -255,7 +275,7 @@
     ui::TPagoFactMen ventana(global(), *ventanas_, destino);
     int refrescos = 0; // the history behind the window reloads after the invoice
     // The callback checks the movement history is already written when it fires and counts calls;
-    // exactly one is expected.
+    // one is expected for an accepted payment and none for a cancelled one.
     ventana.alRegistrarPago = [&] {
         EXPECT_TRUE(conexion().primera(QStringLiteral("SELECT 1 FROM HISTOMOV")));
         ++refrescos;
@@ -281,37 +301,55 @@
         // 60,000 at 19 % gives 11,400 VAT and 71,400 total, prices being set as excluding VAT.
         EXPECT_EQ(d.Lblvalortotal->text(), QStringLiteral("71,400.00"));
         EXPECT_EQ(d.lbliva->text(), QStringLiteral("11,400.00"));
-        QTest::keyClicks(d.eddescuento, QStringLiteral("5000"));
-        // The discount brings the amount due to 71,400 − 5,000 = 66,400; 70,000 received leaves
-        // 3,600 change.
+        QTest::keyClicks(d.eddescuento, QString::fromLatin1(cobro.descuento));
+        // The discount lowers the amount due: 5,000 off 71,400 leaves 66,400, and 70,000 received
+        // then gives 3,600 change.
         QTest::keyClick(d.eddescuento, Qt::Key_Return);
         // Selecting first makes the typed amount replace whatever the field was prefilled with.
         d.Edvlrpagado->selectAll();
-        QTest::keyClicks(d.Edvlrpagado, QStringLiteral("70000"));
+        QTest::keyClicks(d.Edvlrpagado, QString::fromLatin1(cobro.recibido));
         QTest::keyClick(d.Edvlrpagado, Qt::Key_Return);
         cambio = d.lblcambio->text();
-        // Space presses the change dialog's Aceptar, ending its loop so the outer key click
-        // returns.
-        QTest::keyClick(d.BtnAceptar, Qt::Key_Space);
+        // Space presses the change dialog's Aceptar or Cancelar; either ends its loop so the
+        // outer key click returns.
+        QTest::keyClick(cobro.acepta ? d.BtnAceptar : d.BtnCancelar, Qt::Key_Space);
     });
     QTest::keyClick(ventana.BtnAceptar, Qt::Key_Space);
 
-    EXPECT_EQ(cambio, QStringLiteral("3,600.00"));
+    EXPECT_EQ(cambio, QString::fromLatin1(cobro.cambio));
+    if (!cobro.acepta) {
+        // The figures were complete, yet nothing is invoiced, paid or printed.
+        EXPECT_EQ(refrescos, 0);
+        EXPECT_FALSE(conexion().primera(QStringLiteral("SELECT 1 FROM HISTOMOV")));
+        EXPECT_FALSE(conexion().primera(
+            QStringLiteral("SELECT 1 FROM CONDET WHERE FECHAPAGO IS NOT NULL")));
+        EXPECT_FALSE(QFile::exists(carpeta_.filePath(QStringLiteral("Impreso.txt"))));
+        return;
+    }
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
     EXPECT_EQ(refrescos, 1);
     const auto d = conexion().primera(QStringLiteral("SELECT * FROM CONDET"));
     ASSERT_TRUE(d) << avisos_.textos().join(QLatin1Char('|')).toStdString();
     // The first invoice under the FE prefix takes number 00001.
     EXPECT_EQ(d->texto(QStringLiteral("NUMFACT")), QStringLiteral("00001"));
-    EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("VALOR")), 66400);
-    EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("DESCU")), 5000);
+    EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("VALOR")), cobro.pagado);
+    EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("DESCU")), QByteArray(cobro.descuento).toDouble());
     QFile f(carpeta_.filePath(QStringLiteral("Impreso.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray texto = f.readAll();
     EXPECT_TRUE(texto.contains("FACTURA DE VENTA No.00001"));
     // The amount is right-aligned in 23 characters: "$3,600.00" has 9, so 14 spaces precede it
-    // after the label.
-    EXPECT_TRUE(texto.contains("Cambio      : " + QByteArray("$3,600.00").rightJustified(23)));
+    // after the label; "$30,000.00" has 10 and takes 13.
+    const QByteArray importe = QByteArray("$") + cobro.cambio;
+    EXPECT_TRUE(texto.contains("Cambio      : " + importe.rightJustified(23)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cobros, PagoVentanaTest,
+    ::testing::Values(Cobro{"ConDescuento", "5000", "70000", "3,600.00", 66400, true},
+                      Cobro{"DescuentoCero", "0", "80000", "8,600.00", 71400, true},
+                      Cobro{"CambioDeCincoCifras", "1400", "100000", "30,000.00", 70000, true},
+                      Cobro{"Cancelado", "5000", "70000", "3,600.00", 0, false}),
+    [](const ::testing::TestParamInfo<Cobro>& caso) { return std::string(caso.param.nombre); });
+
 } // namespace
